The calibration report puts the title odds beside the frequencies of the seasons played, then gives only the largest difference. It does not say whether a difference is more than chance would produce in that many seasons, so a reader cannot tell a fault in the odds from noise. It also leaves out the probability of finishing in the points places, which the odds state too.

Please have the report compare that third probability, point out the differences too large for chance, and show how uncertain the played mean of points is. Entries still fighting for a points place should get a row.

The job of this program is to say whether the title odds can be trusted, and the present report stops just short of that. It prints the odds and the played frequencies side by side and ends with "Largest difference of a probability", one number with nothing to measure it against. With 200 seasons by default, a frequency near one half is easily off by several hundredths even if the odds are perfect.

Two examples show the weakness. Suppose one driver has champion odds of 0.500 and wins 0.550 of 200 played seasons, while another has odds of 0.020 and wins 0.070. Both differ by 0.050, so the present `worst` treats them as equal. The first difference is ordinary noise, whereas the second is a strong sign that the odds are too low for outsiders.

The right yardstick is the standard error of the difference between two samples. The odds are themselves a frequency over simulated seasons, and `OddsSettings` asks for 2000 of them by default. The played figure is a frequency over `runs` seasons. Both samples carry noise, so I want both sizes in the formula, and `report` has to receive the number of simulations. `TitleOdds` already carries it as `simulations`, so the two calls in `main` can pass it along.

I use the pooled probability for the variance, that is, the two frequencies weighted by their sample sizes. Taking the variance from the played frequency alone is the obvious alternative, but it fails at the edges. An entry that never wins in 200 seasons would have a variance of zero, and any nonzero odds would then look infinitely far away. With pooling, the variance vanishes only when both samples say 0 or both say 1, and then there is no difference to judge, so the function returns 0.

For the first driver, the pooled probability is about 0.505 and the standard error about 0.037. For the second, they are about 0.025 and 0.011. A plain ratio would give about 1.3 and 4.4 standard errors. That already separates the two cases which the present lines cannot tell apart.

Small counts need more care, because a table of title odds is full of them. Take an entry with odds of 0.000 that wins one of the 200 played seasons, a frequency of 0.005. The plain ratio is about 3.2, which would mark it, although one such win among 2200 seasons falls on the played side about one time in eleven. I therefore subtract the usual continuity correction, half of `1.0 / simulations + 1.0 / runs`, before dividing. That ratio drops to about 1.4 and stays unmarked. The two drivers above become about 1.3 and 4.1, so the verdict on them holds.

Ties are the other subtlety. `bandShares` splits a place between entries level on points, so a season can add a fraction to a count instead of 0 or 1. A value between 0 and 1 with mean p has a variance of at most p(1 - p), so the formula can only overstate the noise. The test errs towards leaving a difference unmarked, which is acceptable for a hint to a reader.

The mark is an asterisk beside the played frequency when the two lie more than two standard errors apart. Below the table, the report counts the marks among the probabilities shown and says that chance alone marks up to about one in twenty. That sentence matters, because with dozens of comparisons a stray asterisk proves nothing, while a cluster of them does. I do not turn the marks into a failing exit code: `main` returns 0 after both reports, and a statistical hint should not start breaking scripts that call the program.

The missing band is the second gap. `OddsLine` carries `pointsPlaces` beside `champion` and `topThree`, but `Counts` gathers only the latter two, so an error in the third would go unseen. Adding another vector, another local and another pair of columns by hand would work, but it would repeat the same code a third time. I prefer a small table, `kBands`, which gives each band its column name, its number of places and the `OddsLine` member holding its odds. `Counts`, the headings and the rows then loop over it. I expect the odds to fill `pointsPlaces` for teams as well as drivers, since they share one line type, but that still has to be checked.

The row filter must follow. At present a row is skipped when both top-three figures are below 0.005. Kept as it is, that would hide a midfield driver who has no hope of the top three but a real chance of the points places, which is precisely where the new columns are informative. A row now appears when any of its three probabilities reaches 0.005 in either sample, so the tables get longer. `worst` still takes in the skipped lines, as it does now, but it also covers the third band and can therefore come out larger than before.

The points column needs a different treatment, because a mean of points is not a probability. I keep a sum of squares next to the sum and print the standard error after the played mean. If a driver ends half of 200 seasons on 40 points and half on 60, the present lines print 50.0, while the new ones print 50.0 +/- 0.7. I leave this figure without an asterisk: the spread of the simulated points is not part of `OddsLine`, so a combined error would rest on a guess about it.

A single run has no spread to measure, and the usual divisor of `runs - 1` would be zero. `standardErrorOfMean` returns 0 in that case, so a quick trial with one season still prints a table. I also clamp both variances at zero before the square root, since rounding could push a sum of squares slightly below its theoretical minimum and produce a NaN in the report.

What stays put is the shape of the output for whoever pastes it somewhere: Markdown tables titled Drivers and Teams, the same champion and top 3 headings, three decimals for probabilities and the same wording for the largest difference. The new columns come between the top 3 pair and the expected points, so a script that picks columns by number would have to adjust. The opening comment should describe the marks, since it is the only usage text near the top.

There is probably no unit test for helpers in this program, so I would pin the behaviour by checking the arithmetic by hand. Odds of 0.500 against 0.550 must stay unmarked with 2000 simulations and 200 runs, and 0.020 against 0.070 must be marked. Odds of 0.000 against one win in 200 must stay unmarked, and two equal certainties must give 0 rather than NaN. A short trial with a couple of runs is enough to confirm that the headings and the cells have the same number of columns.

@@ -2,7 +2,9 @@
 // opening of a season (a new game, then its first races skipped to the result);
 // its odds are worked out, then the rest of that season is actually played many
 // times by the game itself, from the same world with other draws (another seed and
-// clock), and the final standings counted. Prints the odds beside the frequencies.
+// clock), and the final standings counted. Prints the odds beside the frequencies,
+// and marks with * those further apart than the number of seasons, simulated and
+// played, explains.
 //
 //   velora-odds-calibration [RUNS] [ROUNDS_PLAYED]      (200 and 9 if not given)
 #include "ScriptHost.h"
@@ -14,12 +16,15 @@
 #include "presentation/screens/StartUp.h"
 #include "presentation/steps/Step.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +32,8 @@
 using namespace velora;
 
 constexpr uint32_t kSeed = 12345;
+// Odds and frequency more than this many standard errors apart are marked.
+constexpr double kMarkedBeyond = 2;
 
 class Player {
 public:
@@ -109,37 +116,102 @@
     p.press(kRaceForm, race_screen::kStart.id);
 }
 
+// A band of final positions the odds give a probability for.
+struct OddsBand {
+    const char* name;
+    int places;
+    double OddsLine::*odds;
+};
+constexpr OddsBand kBands[] = {
+    {"champion", 1, &OddsLine::champion},
+    {"top 3", kTopThree, &OddsLine::topThree},
+    {"top 8", kPointsPlaces, &OddsLine::pointsPlaces},
+};
+constexpr size_t kBandCount = std::size(kBands);
+
 struct Counts {
-    std::vector<double> champion, topThree, points;
-    explicit Counts(size_t n) : champion(n), topThree(n), points(n) {}
+    std::vector<double> inBand[kBandCount]; // as kBands
+    std::vector<double> points, pointsSquared;
+    explicit Counts(size_t n) : points(n), pointsSquared(n) {
+        for (auto& seasons : inBand)
+            seasons.resize(n);
+    }
     void add(std::span<const int16_t> finalPoints) {
-        const auto first = bandShares(finalPoints, 1);
-        const auto three = bandShares(finalPoints, kTopThree);
+        for (size_t b = 0; b < kBandCount; ++b) {
+            const auto shares = bandShares(finalPoints, kBands[b].places);
+            for (size_t i = 0; i < finalPoints.size(); ++i)
+                inBand[b][i] += shares[i];
+        }
         for (size_t i = 0; i < finalPoints.size(); ++i) {
-            champion[i] += first[i];
-            topThree[i] += three[i];
-            points[i] += finalPoints[i];
-        }
-    }
-};
-
-void report(const std::vector<OddsLine>& lines, const Counts& played, int runs, const char* title) {
-    std::printf("\n%s\n\n| | points now | P(champion) odds | played | P(top 3) odds | played | "
-                "expected points | played mean |\n|---|---:|---:|---:|---:|---:|---:|---:|\n",
-                title);
+            const double scored = finalPoints[i];
+            points[i] += scored;
+            pointsSquared[i] += scored * scored;
+        }
+    }
+};
+
+// How far apart the odds and the frequency are, in standard errors of their difference.
+// Both are frequencies, so they are pooled for the variance; half a season of each is
+// allowed for, as counts move in whole seasons. Shared places only lower the variance.
+double standardErrorsApart(double odds, int simulations, double frequency, int runs) {
+    const double pooled = (odds * simulations + frequency * runs) / (simulations + runs);
+    const double perSeason = 1.0 / simulations + 1.0 / runs;
+    const double error = std::sqrt(std::max(0.0, pooled * (1 - pooled)) * perSeason);
+    if (error == 0)
+        return 0; // never, or always, in both
+    return std::max(0.0, std::abs(frequency - odds) - perSeason / 2) / error;
+}
+
+// From the sum of the runs' values and of their squares; 0 for one run, which has no spread.
+double standardErrorOfMean(double sum, double sumOfSquares, int runs) {
+    if (runs < 2)
+        return 0;
+    const double variance = (sumOfSquares - sum * sum / runs) / (runs - 1);
+    return std::sqrt(std::max(0.0, variance) / runs);
+}
+
+void report(const std::vector<OddsLine>& lines, const Counts& played, int runs, int simulations,
+            const char* title) {
+    std::string heading = "| | points now |";
+    std::string rule = "|---|---:|";
+    for (const OddsBand& band : kBands) {
+        heading += std::string(" P(") + band.name + ") odds | played |";
+        rule += "---:|---:|";
+    }
+    std::printf("\n%s\n\n%s expected points | played mean |\n%s---:|---:|\n", title,
+                heading.c_str(), rule.c_str());
     double worst = 0;
+    size_t shown = 0;
+    int marked = 0;
     for (const OddsLine& l : lines) {
         const auto i = static_cast<size_t>(l.index);
-        const double champion = played.champion[i] / runs;
-        const double three = played.topThree[i] / runs;
-        const double mean = played.points[i] / runs;
-        worst = std::max({worst, std::abs(champion - l.champion), std::abs(three - l.topThree)});
-        if (l.topThree < 0.005 && three < 0.005)
-            continue; // out of the fight in both
-        std::printf("| %s | %d | %.3f | %.3f | %.3f | %.3f | %.1f | %.1f |\n", l.name.c_str(),
-                    l.points, l.champion, champion, l.topThree, three, l.expectedPoints, mean);
+        std::string cells;
+        bool inTheFight = false;
+        int marks = 0;
+        for (size_t b = 0; b < kBandCount; ++b) {
+            const double odds = l.*kBands[b].odds;
+            const double frequency = played.inBand[b][i] / runs;
+            const bool far =
+                standardErrorsApart(odds, simulations, frequency, runs) > kMarkedBeyond;
+            worst = std::max(worst, std::abs(frequency - odds));
+            inTheFight = inTheFight || odds >= 0.005 || frequency >= 0.005;
+            marks += far ? 1 : 0;
+            char cell[64];
+            std::snprintf(cell, sizeof cell, " %.3f | %.3f%s |", odds, frequency, far ? " *" : "");
+            cells += cell;
+        }
+        if (!inTheFight)
+            continue; // out of every band in both
+        shown += kBandCount;
+        marked += marks;
+        std::printf("| %s | %d |%s %.1f | %.1f +/- %.1f |\n", l.name.c_str(), l.points,
+                    cells.c_str(), l.expectedPoints, played.points[i] / runs,
+                    standardErrorOfMean(played.points[i], played.pointsSquared[i], runs));
     }
     std::printf("\nLargest difference of a probability: %.3f\n", worst);
+    std::printf("Marked *, more than %.0f standard errors apart: %d of the %zu probabilities shown\n"
+                "(chance alone marks up to about one in twenty).\n",
+                kMarkedBeyond, marked, shown);
 }
 
 } // namespace
@@ -184,7 +256,7 @@
         teams.add(outcome.teamPoints);
         quiet.str("");
     }
-    report(odds->drivers, drivers, runs, "Drivers");
-    report(odds->teams, teams, runs, "Teams");
+    report(odds->drivers, drivers, runs, odds->simulations, "Drivers");
+    report(odds->teams, teams, runs, odds->simulations, "Teams");
     return 0;
 }
